On Windows, sending a book to Kindle fails when its path contains non-ASCII characters and the active code page is not UTF-8. The path text is UTF-8, but the file lookup reads it in the code page, so an existing book such as "Café.epub" is looked up under a garbled name. Such books should be found and read whatever the code page is. On Windows, a path that is not valid UTF-8 should be answered with "Failed to read EPUB file: " and the position of the bad byte. Platforms whose paths are plain bytes should behave as they do today.

send_epub_to_kindle uses epub_path twice. It builds the disk path with fs::path(epub_path), and it passes the same text to kindle_file_name for the name that goes into the delivery. The two uses disagree about the encoding. kindle_file_name treats the text as UTF-8, because it answers "book.epub" when the text is not valid UTF-8. The fs::path constructor, when given a std::string_view, assumes the platform's native narrow encoding.

On Linux and macOS this makes no difference, since fs::path stores char and keeps the bytes as they are. On Windows fs::path stores wchar_t, so the constructor has to convert. The MSVC standard library converts from the active code page, which is often something other than UTF-8. I expect the callers to pass UTF-8, because that is what the file-name side already relies on, so the constructor is the place that is wrong.

Take "C:\Books\Café.epub" with code page 1252. The "é" is the two bytes C3 A9, and today each byte becomes a character of its own, so fs::status is asked about "CafÃ©.epub". Unless a file of that name happens to exist, the user gets "Failed to read EPUB file: " followed by the system's not-found text, although the book is there. With the path decoded as UTF-8, fs::status is asked about "Café.epub" and the book is read.

Correcting the constructor alone is not enough. The suffix test in read_book_for_kindle calls path.filename().string(), which converts the wide name back to the code page. For a correctly decoded "Книга.epub" under code page 1252 that conversion has no answer, and it can throw std::system_error. The function reports its failures through std::expected, so an exception there would be worse than the wrong message we have now. The suffix therefore has to be compared in the path's native form, with no conversion of the name. Both operands are then the same string type, and the comparison stays case-sensitive, so "book.EPUB" is still refused.

For the decoding I build the path from a std::u8string, because the standard defines char8_t input to fs::path as UTF-8 on every platform. fs::u8path would do the same job, but it is deprecated since C++20. Calling the Windows conversion functions directly would bring platform headers and preprocessor branches into a file that needs neither. Asking for a UTF-8 code page in the application manifest is another route, but it would affect the whole program and leave this function dependent on a setting elsewhere.

Text that is not valid UTF-8 needs a decision, since converting it to wide characters can throw as well. On Windows I check it first with describe_invalid_utf8 and return its text as the reason. For "C:\Books\" followed by the byte FF and ".epub", the bad byte has index 9, so the answer is "Failed to read EPUB file: invalid utf-8 sequence at byte 9". That keeps the prefix that callers already get for a book that cannot be read, and no request is made.

The same check must not run where paths are plain bytes. A Linux file name may hold any bytes, and such a book can be sent today, with "book.epub" as the name in the delivery. Refusing it would take away something that works. I therefore decide on fs::path::value_type: where it is char, the path is built from the text exactly as now. With if constexpr in an ordinary function both branches are still compiled on every platform, so a mistake in the Windows branch does not stay hidden in a Linux build.

read_book_for_kindle keeps its signature and still takes an fs::path, so the existing tests that hand it paths directly are unaffected. On a char platform, the native form of the file name is the same std::string that string() returns, so the suffix test gives the same result there. One point still has to be checked: read_whole_file receives the fs::path and probably opens it in native form. If it goes through a narrow string, it needs its own correction before the Windows case works from end to end.

A test should write a small book named "Книга.epub" into a temporary folder and expect read_book_for_kindle to return its bytes. On Windows that covers the suffix comparison under a narrow code page. A second test, for Windows only, should call send_epub_to_kindle with an invalid byte in the path and expect the prefixed text with the byte's position. On Linux, a name with an invalid byte should still be read, which guards the plain-bytes branch.

@@ -2,11 +2,16 @@
  * Passes Kindle settings and books to the online service and turns errors into plain text for the
  * caller. For a delivery the file is checked and read first, then encoded as Base64, and only then
  * is the service client locked, so slow disk work does not hold the lock. The file name sent along
- * is worked out from the path text alone, without looking at the disk.
+ * is worked out from the path text alone, without looking at the disk. The path text is taken as
+ * UTF-8 for the disk as well, never as text in the system's code page; where paths are plain bytes
+ * it is used unchanged.
  */
 #include "auth/kindle.hpp"
 
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "auth/error_display.hpp"
 #include "auth/utf8_check.hpp"
@@ -17,6 +22,32 @@
 namespace quirevane::auth {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The disk path named by UTF-8 text, or why the text names none. A path made straight from a
+// std::string_view would be read in the system's code page where paths are wide (Windows), and
+// "Café.epub" would then be looked up under another name.
+std::expected<fs::path, std::string> path_from_utf8(std::string_view text) {
+    if constexpr (std::is_same_v<fs::path::value_type, char>) {
+        // Paths are plain bytes here: a name that is not valid UTF-8 can still be opened.
+        return fs::path(text);
+    } else {
+        // Checked first, because the conversion to wide characters may throw on invalid text.
+        if (auto problem = describe_invalid_utf8(text)) return std::unexpected(std::move(*problem));
+        return fs::path(std::u8string(text.begin(), text.end()));
+    }
+}
+
+// Whether the path's last component ends in ".epub". Compared in the path's native form: turning
+// the name into a std::string may throw where the code page lacks one of its characters.
+bool has_epub_name(const fs::path& path) {
+    const fs::path name = path.filename();
+    const fs::path suffix(".epub");
+    return name.native().ends_with(suffix.native());
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> get_kindle_settings(const AuthManager& manager) {
     auto settings = with_error_text(manager.with_worker(
@@ -56,7 +87,7 @@
     // Pipes and devices stop here, before a read that could block or never end.
     if (!fs::is_regular_file(status)) return std::unexpected(std::string("not a regular file"));
     // The comparison is case-sensitive: "book.EPUB" is refused.
-    if (!path.filename().string().ends_with(".epub"))
+    if (!has_epub_name(path))
         return std::unexpected(std::string("not an EPUB file: the name does not end in .epub"));
     auto bytes = quirevane::common::read_whole_file(path);
     if (!bytes) return std::unexpected(bytes.error().message());
@@ -65,7 +96,9 @@
 
 std::expected<void, std::string> send_epub_to_kindle(const AuthManager& manager, std::string_view epub_path,
                                                      std::string_view book_title) {
-    auto bytes = read_book_for_kindle(fs::path(epub_path));
+    const auto path = path_from_utf8(epub_path);
+    if (!path) return std::unexpected("Failed to read EPUB file: " + path.error());
+    auto bytes = read_book_for_kindle(*path);
     if (!bytes) return std::unexpected("Failed to read EPUB file: " + bytes.error());
     services::KindleDelivery delivery{.book_title = std::string(book_title),
                                       .file_name = kindle_file_name(epub_path),
